The server list tests share LocalCfg and the local clock, but the test of the reordering in Fill never puts the settings back. Its last "recently left" server therefore stays in force for whatever runs next in the process, which then reads the real clock. Please make each list test start with no server counting as recently left and with a known time, and put the settings back when it ends. The coverage should grow as well: lists where no server may move, what the later pages show and report on a click after a move, and the signed seconds since leaving.

Which server counts as recently left comes from two pieces of process-wide state, LocalCfg and the local time source. The tests manage these separately today. TFixedClock holds the time and resets it in its destructor, while LeftAt writes five LocalCfg fields and says in its own comment that the settings are not put back. Any test that wants the old values has to save them itself.

Only the test of IsRecentlyLeft does that, with a local copy called saved and a final assignment. The test that moves the recently left server to the start of its page calls LeftAt in a loop and restores nothing. Its last case is Case{0, 0}, so afterwards LocalCfg still says that the user "me" left "S0" at 2026-12-19 12:00:00 with a delay of 300 seconds, while TFixedClock has already handed the clock back to the system.

A later test that builds a ListFixture and calls Fill with names from Servers then works with that leftover and the real time. On almost any day nothing comes of it. Between one second and 299 seconds after noon on that date, however, S0 would count as recently left in a test that never asked for it. The effect also depends on the order in which the tests run, and tests should not be coupled like that.

The cause is that the two halves of one condition have different lifetimes. The cleanest answer is one object that owns both: it saves LocalCfg when it is built, installs the time source, and undoes both in its destructor. I call it TLeaveScene. SetNow, SetUsers and LeftAt become its members, so a test that calls them reaches these settings through something that puts them back.

The smaller alternative is to repeat the saved copy in the second test. That repairs one test and leaves the trap open for the next author, and an assignment at the end of a test body is skipped when an ASSERT returns early. The reordering test does contain an ASSERT_EQ on the document's count, so a destructor is the more dependable place.

A new scene also needs a neutral state. I could blank the server name or set the delay to 0, but then I would lean on how the program treats values that no existing case pins down for this purpose. The table already has a row in which "me" is the current user and "you" left the server, and it expects false. Starting the scene with exactly those two names rests on behaviour that is already checked. LeftAt then makes both names "me", as it does now.

The scene becomes the first member of ListFixture. Members are destroyed in reverse order, so the list and the engine go first and the settings and clock are released last. The kit folder still stands before base, which is the relation that matters there, but it is no longer the first member, so its comment has to say so. Since the time source captures this, copying a scene would be dangerous, and I delete the copy operations.

Two scenes at once would still be wrong, because the process has one time source and the first destructor would take it away from both. TFixedClock carries the same warning today and I keep it. It also means that the reordering test must lose its own clock and use the fixture's. The scene's default time is 12:01:00, the same minute after the default leave time that this test sets by hand, so its cases keep their meaning.

In the IsRecentlyLeft test each case currently constructs its own clock, calls LeftAt and then overwrites three fields. With the delay as a parameter of LeftAt, only the user names still need to be set afterwards. The rows of the table stay as they are, and so do their expected answers.

That test ends with a single check of SecondsSinceLeave, the 0 for an unreadable time. The header describes the function as now minus the stored leave time in whole seconds, with 0 when the time cannot be read. An implementation that always returned 0 would satisfy this one line. With the clock at 12:05:00, a leave time of 12:04:00 should give 60 and one of 12:06:00 should give -60. I add both, because the sign is what separates a clock that was set back from an unreadable time.

The reordering test only asks whether the moved entry of the document has RecentlyLeft set. If every value carried the flag, it would still pass. I would rather walk all 16 entries, compare each ServerName with the array that Fill has reordered, and expect the flag at c.lands alone. For S10 this means index 8 is flagged and the other 15 are not, and the old check is contained in the new one.

The opposite outcome deserves its own test: Fill must leave the order alone when no server qualifies. I use four situations, namely an untouched scene, a leave by another user, a server name that is not in the list, and a delay that has just run out. In the last one the clock stands at 12:05:00, which is exactly 300 seconds after the leave time and so no longer below the delay. In all four, S0 to S15 must stay in place without a flag.

The other gap is what a player sees beyond the first page. Take 20 servers with S18 recently left and eight cells to a page. The third page starts at index 16, so it should show S18, S16, S17 and S19, and the remaining four cells should be hidden. The second page keeps S8 to S15 and the first S0 to S7. A small helper in the fixture collects the captions of the visible cells, so these checks read the sprites and not only the array.

On that third page I also click cell 2 through the engine, at the centre of its back button, in the way the hover test already does. The click should report S17. Without the move, the same cell would hold S18, so the name shows that the cell, its caption and its click all follow the new order. I use SetPage for the paging because it names the page outright, and no page buttons are needed for it. I set the page explicitly after Fill, so the test makes no claim about which page Fill leaves open.

@@ -3,8 +3,8 @@
  * Server.xml. The fixture puts the list into an engine and lays out eight cells as two rows of
  * four. Fill takes an array of servers, may reorder it in place and gives the document one value
  * per server, from which the cells of the current page draw. Which server counts as recently left
- * depends on LocalCfg and the local clock, both shared by the process, so tests set them before
- * they call Fill.
+ * depends on LocalCfg and the local clock, both shared by the process. TLeaveScene holds the two
+ * for a test's life, and tests set them through it before they call Fill.
  */
 #include "shell/ServerListSprite.h"
 
@@ -41,24 +41,42 @@
   return out;
 }
 
-// A clock held at one local time for the test's life.
-struct TFixedClock {
-  // The process has a single time source, so two of these must not overlap: the first one
-  // destroyed takes the clock away from both.
-  explicit TFixedClock(LocalDateTime t) { SetLocalTimeSource([t] { return t; }); }
-  ~TFixedClock() { SetLocalTimeSource(nullptr); }
+// The leave settings and the clock of the process, held for the test's life and put back after it.
+// Until LeftAt is called no server is recently left, as the last login belongs to another user.
+class TLeaveScene {
+ public:
+  // The process has a single time source, so two scenes must not overlap: the first one destroyed
+  // takes the clock away from both.
+  TLeaveScene() {
+    SetUsers("me", "you");
+    SetLocalTimeSource([this] { return now_; });
+  }
+  ~TLeaveScene() {
+    SetLocalTimeSource(nullptr);
+    LocalCfg = saved_;
+  }
+  TLeaveScene(const TLeaveScene&) = delete;
+  TLeaveScene& operator=(const TLeaveScene&) = delete;
+
+  void SetNow(LocalDateTime now) { now_ = now; }
+  void SetUsers(const char* user, const char* lastUser) {
+    LocalCfg.UserName = user;
+    LocalCfg.LastLoginServerUserName = lastUser;
+  }
+  // The user "me" left the server, by default at 12:00:00 with the default delay of 300 s.
+  void LeftAt(std::string_view server, std::string_view when = "2026-12-19 12:00:00", int delay = 300) {
+    // Both user names must agree, or the leave time would not count.
+    SetUsers("me", "me");
+    LocalCfg.LastLoginServerName = server;
+    LocalCfg.LastLeaveServerDateTime = when;
+    LocalCfg.LastLoginServerDelayTime = delay;
+  }
+
+ private:
+  const TLocalCfg saved_ = LocalCfg;
+  // One minute after the default leave time, well inside the 300 seconds.
+  LocalDateTime now_ = {2026, 12, 19, 12, 1, 0};
 };
-
-// The user "me" left "S10" at 12:00:00 with the default delay of 300 s.
-void LeftAt(std::string_view server, std::string_view when = "2026-12-19 12:00:00") {
-  // Both user names must agree, or the leave time would not count. The settings are not put back
-  // here; a test that needs the old ones saves them itself.
-  LocalCfg.UserName = "me";
-  LocalCfg.LastLoginServerUserName = "me";
-  LocalCfg.LastLoginServerName = server;
-  LocalCfg.LastLeaveServerDateTime = when;
-  LocalCfg.LastLoginServerDelayTime = 300;
-}
 
 struct ListFixture {
   ListFixture() {
@@ -77,9 +95,18 @@
   VServerListCellSprite* cell(int n) { return static_cast<VServerListCellSprite*>(list->Page().Line(0)->Cell(n)); }
   // Null for a cell beyond the last server of the page.
   VServerListCellValue* value(int n) { return static_cast<VServerListCellValue*>(cell(n)->Data()); }
-
-  // The kit folder is declared first, so it exists before base loads its XML and goes away after
-  // it.
+  // The names on the visible cells of the current page, in cell order.
+  std::vector<std::string> shown() {
+    std::vector<std::string> out;
+    for (int n = 0; n < 8; ++n)
+      if (cell(n)->GetVisible()) out.push_back(cell(n)->Title()->Name()->GetCaption());
+    return out;
+  }
+
+  // Declared first, so the settings and the clock are put back only after the list is gone.
+  TLeaveScene scene;
+  // The kit folder is declared before base, so it exists when base loads its XML and goes away
+  // after it.
   TKitFolder kit;
   VGameBase base{GraphicFactory(), nullptr, 1};
   VServerListSprite* list = nullptr;
@@ -113,26 +140,28 @@
       {"across midnight", "me", "me", "S10", "2026-12-31 23:59:00", 300, {2027, 1, 1, 0, 1, 0}, true},
       {"a longer delay", "me", "me", "S10", "2026-12-19 11:00:00", 7200, noon5, true},
   };
-  const TLocalCfg saved = LocalCfg;
+  TLeaveScene scene;
   for (const Case& c : cases) {
-    TFixedClock clock(c.now);
-    // LeftAt writes both user names and the delay, so the values of the case must be set after it.
-    LeftAt(c.lastServer, c.when);
-    LocalCfg.UserName = c.user;
-    LocalCfg.LastLoginServerUserName = c.lastUser;
-    LocalCfg.LastLoginServerDelayTime = c.delay;
+    scene.SetNow(c.now);
+    // LeftAt makes both user names agree, so the names of the case must be set after it.
+    scene.LeftAt(c.lastServer, c.when, c.delay);
+    scene.SetUsers(c.user, c.lastUser);
     EXPECT_EQ(VServerListBaseSprite::IsRecentlyLeft("S10"), c.recent) << c.what;
   }
-  LocalCfg.LastLeaveServerDateTime = "2026-13-45 12:04:00";
+  scene.SetNow(noon5);
+  scene.LeftAt("S10", "2026-12-19 12:04:00");
+  EXPECT_EQ(VServerListBaseSprite::SecondsSinceLeave(), 60);
+  // A leave time ahead of the clock keeps its sign.
+  scene.LeftAt("S10", "2026-12-19 12:06:00");
+  EXPECT_EQ(VServerListBaseSprite::SecondsSinceLeave(), -60);
+  scene.LeftAt("S10", "2026-13-45 12:04:00");
   // An unreadable time gives 0 seconds, which the rule above treats as not recent.
   EXPECT_EQ(VServerListBaseSprite::SecondsSinceLeave(), 0);
-  LocalCfg = saved;
 }
 
 TEST(ServerList, FillMovesTheRecentlyLeftServerToTheFirstCellOfItsPage) {
   ListFixture f;
-  // One minute after the default leave time, well inside the 300 seconds.
-  TFixedClock clock({2026, 12, 19, 12, 1, 0});
+  // The clock of the scene stands one minute after the default leave time.
   struct Case {
     int recent;
     int lands;
@@ -140,7 +169,7 @@
   // With eight cells to a page, S10 and S15 move to index 8, the start of the second page. A
   // server on the first page stays where it is, as S5 does.
   for (const Case c : {Case{10, 8}, Case{5, 5}, Case{8, 8}, Case{15, 8}, Case{0, 0}}) {
-    LeftAt("S" + std::to_string(c.recent));
+    f.scene.LeftAt("S" + std::to_string(c.recent));
     // Built anew for each case, since Fill changes the order of the array it is given.
     TServerArray servers = Servers(16);
     f.list->Fill(servers);
@@ -155,9 +184,59 @@
     EXPECT_EQ(rest, expected) << c.recent;
     ASSERT_EQ(f.list->Document()->Count(), 16);
     // The document has to follow the new order as well, or cells and array indexes would disagree.
-    auto* moved = static_cast<VServerListCellValue*>(f.list->Document()->Items(c.lands));
-    EXPECT_TRUE(moved->RecentlyLeft) << c.recent;
-  }
+    for (int i = 0; i < 16; ++i) {
+      auto* value = static_cast<VServerListCellValue*>(f.list->Document()->Items(i));
+      EXPECT_EQ(value->ServerName, servers[static_cast<size_t>(i)].Name) << c.recent << " at " << i;
+      EXPECT_EQ(value->RecentlyLeft, i == c.lands) << c.recent << " at " << i;
+    }
+  }
+}
+
+TEST(ServerList, FillKeepsTheOrderWhenNoServerIsRecentlyLeft) {
+  ListFixture f;
+  auto keepsOrder = [&](const char* what) {
+    TServerArray servers = Servers(16);
+    f.list->Fill(servers);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(servers[static_cast<size_t>(i)].Name, "S" + std::to_string(i)) << what;
+      EXPECT_FALSE(static_cast<VServerListCellValue*>(f.list->Document()->Items(i))->RecentlyLeft) << what;
+    }
+  };
+  keepsOrder("an untouched scene");
+  f.scene.LeftAt("S10");
+  f.scene.SetUsers("me", "you");
+  keepsOrder("another user left it");
+  f.scene.LeftAt("S99");
+  keepsOrder("a server that is not in the list");
+  f.scene.LeftAt("S10");
+  f.scene.SetNow({2026, 12, 19, 12, 5, 0});
+  keepsOrder("the delay has just run out");
+}
+
+TEST(ServerList, PagesShowAndReportTheOrderThatFillLeaves) {
+  ListFixture f;
+  std::vector<std::string> clicked;
+  f.list->SetOnCellClick([&](const std::string& name) { clicked.push_back(name); });
+  f.scene.LeftAt("S18");
+  TServerArray servers = Servers(20);
+  f.list->Fill(servers);
+  EXPECT_EQ(f.list->PageCount(), 3);
+  f.list->SetPage(0);
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"}));
+  f.list->SetPage(1);
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"S8", "S9", "S10", "S11", "S12", "S13", "S14", "S15"}));
+  // The last page starts at index 16 and holds four servers; its other cells hide.
+  f.list->SetPage(2);
+  EXPECT_TRUE(f.list->IsLastPage());
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"S18", "S16", "S17", "S19"}));
+  // Without the move cell 2 would hold S18, so the click tells which order the cells follow.
+  const TRect back = f.cell(2)->Back()->GetAbsoluteRect();
+  const int x = (back.Left + back.Right) / 2, y = (back.Top + back.Bottom) / 2;
+  VSpriteEngine& engine = f.base.GetEngine();
+  engine.MouseMove(0, x, y);
+  engine.MouseDown(TMouseButton::mbLeft, 0, x, y);
+  engine.MouseUp(TMouseButton::mbLeft, 0, x, y);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"S17"}));
 }
 
 TEST(ServerList, CellsShowTheirValuesAndHideWithout) {
